RemoveMissingTemplates looks at one template item per opening. When the parameters of a P area or an F span hold several "P" + id items, an item after the first stays even though the document no longer has its template, so a repaired part can still point at missing templates. Every template item with a positive id in the parameters should be checked, and the missing ones should go. The "|" rules stay as they are: a span loses the bar after a removed item, a P area keeps it. Parameters that have been rewritten must not be processed a second time.

WithoutMissingTemplate asks TemplateItem for an offset, and TemplateItem always starts at position 0 and returns the first "P" that stands at the start of the parameters or after a "|". The function then makes one decision about that single item and returns. If the first item has an id of zero or less, or if its template exists, the parameters come back unchanged and nothing after that item is examined. If the template is missing, the item is cut out and the remainder is appended as it is, without a check.

For a span with the parameters "P3|P9|B", where template 3 exists and template 9 does not, the present code finds item 0, sees that 3 exists and returns "P3|P9|B". The missing 9 survives. With "P8|P9" in a span and both templates missing, it returns "P9", because only the first item and its bar go. A second run over that result would remove "P9" as well, so the repair needs several runs to reach what one run should give. The clean-up of a part writes this result back as the part's content, so the leftover reference becomes part of the document.

The decision therefore has to be made per item. I give TemplateItem a starting offset and let the function that builds the kept parameters loop over the items. For each one it finds the end of the item, which is the next "|" or the end of the parameters, and tests the id. A missing item is skipped by copying the text before it and moving the copied offset past it. The search then continues at the end of the item. It tests the preceding byte in the untouched params, so an item right after the bar is still recognised when the bar itself has been dropped from the output.

I could instead call the existing function repeatedly until its result stops changing. That handles "P8|P9", but it fails on "P3|P9|B", because the valid first item ends every call at the same place. Splitting the parameters at "|" and joining them again would also work, but it would have to rebuild the different bar rules for spans and P areas. Copying the kept stretches keeps those rules in one expression and leaves all other bytes as they are.

Under the new code "P3|P9|B" in a span becomes "P3|B", and "P8|P9" becomes empty parameters. In a P area the bars stay, so "P8|P9" becomes "|", where the present code gives "|P9". An item with id 0 no longer hides a later one: "P0|P9|B" in a span becomes "P0|B". Parameters with a single template item give the same result as before, including the trailing bar when a missing item stands last, so "B|P9" in a span still becomes "B|".

The loop in RemoveMissingTemplates needs one further change. After a rewrite it sets copied to to, but p stays at the opening, so the next search for a brace probably starts inside the parameters just handled. If malformed parameters contain another opening, from is then smaller than copied, and content.mid receives a negative length, which QByteArray treats as everything up to the end. The rest of the content would be written twice. Checking more items makes rewrites more frequent, so this case becomes easier to reach. Setting p to to makes the search continue after the parameters. The cost is that a brace inside rewritten parameters is not read as an opening of its own; parameters that are not rewritten are scanned as before.

The function in the unnamed namespace now handles several items, so I use the plural in its name and adjust both calls and the comments. The signature of RemoveMissingTemplates does not change. The one difference for its callbacks is that paraExists and fontExists can be called more than once for one opening, once per item with a positive id. They are presumably plain lookups, so that should be harmless.

Tests should pin a missing item behind an existing one, two missing items in a row for both a span and a P area, and a missing item behind one with id 0. A span whose templates all exist should come back byte for byte. A malformed "{FP9|{FP8\" with both templates missing should give "{F{FP8\" followed by the rest of the content exactly once.

@@ -338,11 +338,11 @@
 
 namespace {
 
-// The item "P" + number at the start of the parameters or after a "|":
-// its offset, -1 when there is none.
-qsizetype TemplateItem(const QByteArray& params)
-{
-    for (qsizetype p = 0; p < params.size(); ++p)
+// The first item "P" + number at from or later that stands at the start of
+// the parameters or after a "|": its offset, -1 when there is none.
+qsizetype TemplateItem(const QByteArray& params, qsizetype from)
+{
+    for (qsizetype p = from; p < params.size(); ++p)
         if (params[p] == 'P' && (p == 0 || params[p - 1] == '|'))
             return p;
     return -1;
@@ -365,23 +365,27 @@
     return int32_t(negative ? -value : value);
 }
 
-// params without a template item that names no existing template; withBar:
-// the "|" after the item goes too.
-QByteArray WithoutMissingTemplate(const QByteArray& params, const std::function<bool(int32_t)>& exists, bool withBar)
-{
-    const qsizetype item = TemplateItem(params);
-    if (item < 0)
-        return params;
-    qsizetype after = 0;
-    const int32_t id = NumberAt(params, item + 1, after);
-    if (id <= 0 || exists(id))
-        return params;
-    qsizetype bar = params.indexOf('|', item);
-    if (bar < 0)
-        bar = params.size();
-    else if (withBar)
-        ++bar;
-    return params.left(item) + params.mid(bar);
+// params without the template items that name no existing template; withBar:
+// the "|" after each such item goes too.
+QByteArray WithoutMissingTemplates(const QByteArray& params, const std::function<bool(int32_t)>& exists, bool withBar)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    qsizetype item = TemplateItem(params, 0);
+    while (item >= 0) {
+        qsizetype end = params.indexOf('|', item);
+        if (end < 0)
+            end = params.size();
+        qsizetype after = 0;
+        const int32_t id = NumberAt(params, item + 1, after);
+        if (id > 0 && !exists(id)) {
+            out += params.mid(copied, item - copied);
+            copied = withBar && end < params.size() ? end + 1 : end;
+        }
+        item = TemplateItem(params, end);
+    }
+    out += params.mid(copied);
+    return out;
 }
 
 }  // namespace
@@ -403,12 +407,13 @@
         if (to < 0)
             break;
         const QByteArray params = content.mid(from, to - from);
-        const QByteArray kept = letter == 'P' ? WithoutMissingTemplate(params, paraExists, false)
-                                              : WithoutMissingTemplate(params, fontExists, true);
+        const QByteArray kept = letter == 'P' ? WithoutMissingTemplates(params, paraExists, false)
+                                              : WithoutMissingTemplates(params, fontExists, true);
         if (kept == params)
             continue;
         out += content.mid(copied, from - copied) + kept;
         copied = to;
+        p = to;  // a "{" inside the parameters just written begins nothing
     }
     out += content.mid(copied);
     return out;
